The clean-kill test spells out its walk of the Trash's info/ folder separately for broken entries, for drafts after a kill and for drafts at the end. The two draft checks each carry their own copy of what counts as a draft, so they can drift apart. State that rule once and share the walk, with the test still checking as much as it does today.

The test reads info/ in three places for two questions. `broken_entries()` walks it and skips names without the `.trashinfo` suffix. The kill loop walks it again, right after calling `broken_entries()`, and collects exactly the names that were skipped. The final check walks it a third time and expects no such name. The negated suffix test in the kill loop and the `EXPECT_TRUE` at the end express the same rule, namely that anything in info/ without `.trashinfo` is a draft. If one of them changed alone, the printed count of drafts and the final assertion would be about different things.

I want one fixture function that returns the names in info/, and a second one that keeps only the drafts. `broken_entries()` then loops over the names, the kill loop merges the drafts into its set just as it merges the broken entries, and the final check compares the drafts with an empty set. I considered a single function that returns broken entries and drafts together, but the final check needs only the drafts, and a pair would make both callers unpack it. Plain names are enough for `broken_entries()`, because it can rebuild the path it reads from `trash_`, "/info/" and the name.

The one real difference between the walks is how they treat a missing folder. The first two pass an `error_code`, so a kill that lands before info/ exists gives an empty result. The final walk passes none, so a missing folder throws and fails the test. The shared walk has to be the tolerant one, which on its own would let the final check pass on a missing folder. I therefore assert that info/ is a directory just before comparing the drafts, so that case still fails, now with an assertion instead of an exception.

Suppose info/ holds `a.trashinfo` and `b.tmp`. Today the kill loop inserts `b.tmp` into `drafts`, and if `b.tmp` were still there at the end, `EXPECT_TRUE` would fail with its path. With the shared functions, `drafts_left()` returns a set holding only `b.tmp`, the kill loop merges that, and the final comparison fails and prints the set. If info/ holds only `a.trashinfo`, the set is empty and the check passes, as it does now. The visible difference is in a failing run: several leftover drafts give one failure that prints their names as a set, instead of one failure with a path for each.

Collecting the names before examining the entries should be safe, since the cleanup has probably ended by the time info/ is read. The suffix condition in `broken_entries()` stays, because that function asks about info files and not drafts. No new case is needed: the existing test runs both functions after each kill and again after the last cleanup, and what it must keep pinning down is that no draft and no broken entry survives that cleanup.

@@ -104,16 +104,32 @@
     }
   }
 
+  // The names in info/, info files and drafts alike; none while there is no
+  // such folder.
+  std::set<std::string> info_names() const {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(trash_ + "/info", ec)) {
+      names.insert(e.path().filename());
+    }
+    return names;
+  }
+
+  // Drafts of info files, which unfinished moves leave beside the entries.
+  std::set<std::string> drafts_left() const {
+    std::set<std::string> names = info_names();
+    std::erase_if(names, [](const std::string& name) { return name.ends_with(".trashinfo"); });
+    return names;
+  }
+
   // Info files without their item, or without a Path= line a peer can read.
   std::set<std::string> broken_entries() const {
     std::set<std::string> broken;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(trash_ + "/info", ec)) {
-      const std::string name = e.path().filename();
+    for (const std::string& name : info_names()) {
       if (!name.ends_with(".trashinfo")) continue;
       const std::string item = name.substr(0, name.size() - std::string(".trashinfo").size());
       if (!fs::exists(fs::symlink_status(trash_ + "/files/" + item)) ||
-          info_path_line(read_file(e.path())).empty()) {
+          info_path_line(read_file(trash_ + "/info/" + name)).empty()) {
         broken.insert(name);
       }
     }
@@ -136,10 +152,7 @@
     clean(still_in_place(kFiles), std::chrono::microseconds(moment(random)));
     age_leftovers();
     broken_after_kills.merge(broken_entries());
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(trash_ + "/info", ec)) {
-      if (!e.path().filename().string().ends_with(".trashinfo")) drafts.insert(e.path().filename());
-    }
+    drafts.merge(drafts_left());
   }
   // The next cleanup, of one more file, opens the same trash.
   write_file(file(kFiles), "last");
@@ -153,9 +166,8 @@
       broken.size());
   EXPECT_TRUE(broken.empty()) << *broken.begin();
   // Nor any draft of an info file: all of them were long enough ago.
-  for (const auto& e : fs::directory_iterator(trash_ + "/info")) {
-    EXPECT_TRUE(e.path().filename().string().ends_with(".trashinfo")) << e.path();
-  }
+  ASSERT_TRUE(fs::is_directory(trash_ + "/info"));
+  EXPECT_EQ(drafts_left(), std::set<std::string>{});
   const auto listed = testing::run_child({*trash_list}, "", {.env = env_});
   EXPECT_EQ(listed.exit_status, 0) << listed.err;
   EXPECT_EQ(listed.err.find("Parse Error"), std::string::npos) << listed.err;
